The hostile-input tests run huge headers, zlib bombs, sparse files and the FIFO only as real saves with a backup. A dry run promises to change nothing on disk, yet for these inputs nothing checks that promise, nor that the dry run reaches the same verdict as the real one. Please cover dry runs for them, and also for empty files, a link to a device, dangling and looping links, a link to a PNG in another folder, and folder walks, including one that follows links. A stray backup, temporary file or moved timestamp should fail the test.

The image data test writes its input to `hostile.png`, calls `RunFile(path, true)` and judges the lines it gets back. The sparse file test and the FIFO test do the same with their own paths. The second argument is the backup flag, so each of these calls is a real run that is allowed to write. None of the three asks what happens when the user only wants a preview.

That matters because `SaveChoices` documents `write = false` as a dry run in which nothing on disk changes, and `SaveSafely` is described as the one place that decides this. Hostile inputs are where such a promise is most likely to slip, since they leave the normal path early or pass through links. If a dry run left a `_hostile.png` behind today, the image data test would still pass, because it never performs a dry run.

There are two properties to pin down. The first is that the dry run leaves the folder exactly as it found it. The second is that it logs the same lines as the real run that follows, because a preview that says something else is no use. `FileOutcome` supports the second expectation: its comment says that in a dry run the file is recompressed but not written, with the result line logged. A rewritten file should therefore give the same four lines both times, and a refused one the same three.

Both properties fit one fixture helper, `RunDryThenReal`. It records the folder, runs the file with `SaveChoices{.write = false}`, compares the folder with the record, then makes the real run with a backup and compares the two sets of lines. It returns the real run's lines, so it can stand wherever `RunFile(path, true)` stands now, and the assertions after the call keep their meaning.

The order of the two runs is deliberate. After a real run of a PNG that can be rewritten, the file has new content and a backup beside it, so a dry run made afterwards would start from another input and its result line could show other sizes. With the dry run first, both runs read the same bytes, and plain equality of the lines is the right check.

For the record of the folder, comparing bytes is the obvious idea, but it does not suit this file. The sparse test resizes its file with `fs::resize_file` to 2 GiB and far beyond, and reading that back would be absurd. A FIFO must not be opened at all. I use `lstat` instead, which reads no data and does not follow links, and which comes from the same `sys/stat.h` header as `mkfifo`.

The state kept per entry is the mode, inode, link count, size, and the modification and change times with their nanoseconds. The link count would reveal a backup made as a hard link, and the inode would reveal a file replaced under its name. The access time is left out on purpose, because reading a file may move it on and a dry run does read. `FileIdentity` leaves it out of its comparison for the same reason.

`Snapshot` also records the test's folder itself, under the name ".". A temporary file that is created and then removed leaves no name behind, but it moves the folder's own times on. Timestamps can be coarse, so a very quick create and remove might go unseen now and then. That can only hide a fault and never cause a false failure, so the extra entry is worth having.

Take a refused image as an example. Today `RunFile(path, true)` returns the path, `messages::kMalformedPng` and an empty line, and the test goes on to check the file. With the helper, the record first holds "." and "hostile.png". If the dry run made a backup, the second record would also hold "_hostile.png", and the comparison would fail and print both maps. If the dry run instead logged four lines, the comparison with the real run's three would fail.

The FIFO test gains something particular from having the call replaced in place. Its inotify watch is read after the call and expects -1, meaning that no open was seen. Because both runs now happen before that `read`, the same check covers the dry run as well. Taking the record adds no open of the FIFO either, since `lstat` only looks at the entry and listing a folder does not open the files in it.

The empty file, the link to `/dev/null`, the dangling link and a pair of looping links fit together in one new test. Each is a name with a known message, `kNotPng` for the empty file and `kCannotOpen` for the others. None of them may be touched even by the real run, so that test also compares the folder once more at the very end. A separate test takes a link to a PNG in another folder, where the record covers the link, the folder `real` and the target inside it.

Folder walks go through the batch instead of `RunFile`, so they need a second helper, `WalkDry`, built on `BatchThreadWith`. The backup choice always comes from the front end there, so I check the box with `fake::Reset(true)`: a dry run must make no backup even when one is asked for. The mixed walk meets a FIFO, a link to a device, a good PNG and a bomb. It should log twelve lines: three for the FIFO, four for the PNG, three for the bomb, and the closing message with its empty line. The link to the device gets none, because the walk skips links by default.

The walk that follows links is the one case where dry and real lines should differ, so I don't compare them there. With `a.png` and `link.png` pointing to it, a real run's second pass starts from what the first pass wrote. In a dry run nothing was written, so both passes read the same bytes, and `lines[6]` must equal `lines[2]`. `g_walkFollowsLinks` is set back to false right after the walk, before any assertion can leave the test early.

The cost is that each image the table lets through is now recompressed twice, which makes those cases slower but keeps them small enough for a unit test. Refused inputs stop early and add little. No existing assertion is weakened: the three replaced calls still return the lines of a real run with a backup. Apart from the tests, only the `<map>` include and the sentence about dry runs in the opening comment are needed.

@@ -1,6 +1,7 @@
 // Hostile inputs and odd files: a huge declared image with almost no data, a zlib bomb, sparse
 // files past 2 GiB, empty files, FIFOs and devices, symbolic links. Each is either refused with the
-// file left as it was, or rewritten whole.
+// file left as it was, or rewritten whole. A dry run gives its verdict and leaves everything on
+// disk as it was.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,52 @@
     SetMemoryBudget(std::uint64_t{4} << 30);  // the same outcome on every machine
   }
   static void TearDownTestSuite() { SetMemoryBudget(0); }
+
+  // What tells an entry on disk from its former self, links not followed: type and permissions,
+  // inode, link count, size, and when its data and its attributes last changed. The access time
+  // is left out: reading a file may move it on.
+  using EntryState = std::vector<std::int64_t>;
+
+  static EntryState StateOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+    return {static_cast<std::int64_t>(info.st_mode),         static_cast<std::int64_t>(info.st_ino),
+            static_cast<std::int64_t>(info.st_nlink),        static_cast<std::int64_t>(info.st_size),
+            static_cast<std::int64_t>(info.st_mtim.tv_sec),  static_cast<std::int64_t>(info.st_mtim.tv_nsec),
+            static_cast<std::int64_t>(info.st_ctim.tv_sec),  static_cast<std::int64_t>(info.st_ctim.tv_nsec)};
+  }
+
+  // The state of every entry below the test's folder, by name, and of the folder itself as ".":
+  // its times move on even when a file is made in it and removed again.
+  std::map<std::string, EntryState> Snapshot() const {
+    std::map<std::string, EntryState> states;
+    states["."] = StateOf(folder_.path());
+    for (const std::string& name : folder_.Names()) states[name] = StateOf(folder_ / name);
+    return states;
+  }
+
+  // Runs `path` dry, which must leave the folder as it was, then for real with a backup, which
+  // must log the same lines. Returns those lines.
+  Lines RunDryThenReal(const fs::path& path) {
+    const auto before = Snapshot();
+    const Lines dry = RunFile(path, SaveChoices{.write = false});
+    EXPECT_EQ(Snapshot(), before) << "the dry run changed the folder";
+    const Lines real = RunFile(path, true);
+    EXPECT_EQ(dry, real) << "the dry run gave another verdict";
+    return real;
+  }
+
+  // The lines of a dry batch over `folder` with the backup box checked; it must leave everything
+  // as it was.
+  Lines WalkDry(const fs::path& folder) {
+    const auto before = Snapshot();
+    fake::Reset(true);
+    DropListHandle drop{{folder}};
+    BatchThreadWith(&drop, SaveChoices{.write = false});
+    EXPECT_EQ(Snapshot(), before) << "the dry run changed the folder";
+    return fake::Lines();
+  }
+
   TempFolder folder_;
 };
 
@@ -71,7 +119,7 @@
   const Bytes input = PngWithIdat(GetParam().format, GetParam().stream);
   const fs::path path = folder_ / "hostile.png";
   WriteBytes(path, input);
-  const Lines lines = RunFile(path, true);
+  const Lines lines = RunDryThenReal(path);
   ASSERT_EQ(lines.size(), GetParam().rewritten ? 4u : 3u);
   if (GetParam().rewritten) {
     EXPECT_TRUE(IsResultLine(lines[2])) << lines[2];
@@ -135,7 +183,7 @@
     const fs::path path = folder_ / "sparse.png";
     WriteBytes(path, png);
     fs::resize_file(path, size);
-    EXPECT_EQ(RunFile(path, true), (Lines{path.string(), messages::kCannotOpen, ""})) << size;
+    EXPECT_EQ(RunDryThenReal(path), (Lines{path.string(), messages::kCannotOpen, ""})) << size;
     EXPECT_EQ(fs::file_size(path), size);
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"sparse.png"});
     fs::remove(path);
@@ -159,7 +207,7 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
 
-  EXPECT_EQ(RunFile(fifo, true), (Lines{fifo.string(), messages::kCannotOpen, ""}));
+  EXPECT_EQ(RunDryThenReal(fifo), (Lines{fifo.string(), messages::kCannotOpen, ""}));
 
   char events[4096];
   EXPECT_EQ(read(watch, events, sizeof events), -1) << "the FIFO was opened";
@@ -312,3 +360,80 @@
   EXPECT_EQ(ReadBytes(folder_ / "a.png"), png);
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"a.png"});
 }
+
+// --- Dry runs ---------------------------------------------------------------------------------
+// A dry run reads, refuses and recompresses like a real one, but makes no backup and no temporary
+// file, and moves no time on.
+
+TEST_F(HostileTest, ADryRunRefusesWhatARealRunRefuses) {
+  WriteBytes(folder_ / "empty.png", {});
+  fs::create_symlink("/dev/null", folder_ / "null.png");
+  fs::create_symlink("nowhere.png", folder_ / "dangling.png");
+  fs::create_symlink("loop-b.png", folder_ / "loop-a.png");
+  fs::create_symlink("loop-a.png", folder_ / "loop-b.png");
+  const auto before = Snapshot();
+  const struct {
+    const char* name;
+    const char* message;
+  } cases[] = {{"empty.png", messages::kNotPng},
+               {"null.png", messages::kCannotOpen},
+               {"dangling.png", messages::kCannotOpen},
+               {"loop-a.png", messages::kCannotOpen}};
+  for (const auto& c : cases) {
+    const fs::path path = folder_ / c.name;
+    EXPECT_EQ(RunDryThenReal(path), (Lines{path.string(), c.message, ""}));
+  }
+  EXPECT_EQ(Snapshot(), before);  // refused, so the real runs changed nothing either
+}
+
+TEST_F(HostileTest, ADryRunThroughALinkLeavesTheLinkAndItsTargetAlone) {
+  fs::create_directory(folder_ / "real");
+  const Bytes png = testpng::SimplePng(kSmall, 5);
+  WriteBytes(folder_ / "real" / "a.png", png);
+  fs::create_symlink(folder_ / "real" / "a.png", folder_ / "link.png");
+  const Lines lines = RunDryThenReal(folder_ / "link.png");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(IsResultLine(lines[2])) << lines[2];
+  // The real run that followed still found the untouched original.
+  EXPECT_EQ(ReadBytes(folder_ / "real" / "_a.png"), png);
+}
+
+TEST_F(HostileTest, ADryWalkLogsWhatTheRealWalkLogs) {
+  const fs::path pics = folder_ / "pics";
+  fs::create_directory(pics);
+  ASSERT_EQ(mkfifo((pics / "a-fifo.png").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", pics / "b-zero.png");
+  WriteBytes(pics / "c.png", testpng::SimplePng(kSmall));
+  WriteBytes(pics / "d.png", PngWithIdat({64, 64, 8, 2, 0}, ZeroBomb(1u << 30)));
+
+  const Lines dry = WalkDry(pics);
+  ASSERT_EQ(dry.size(), 12u) << testing::PrintToString(dry);
+  EXPECT_EQ(dry[1], messages::kCannotOpen);
+  EXPECT_TRUE(IsResultLine(dry[5])) << dry[5];
+  EXPECT_EQ(dry[8], messages::kMalformedPng);
+
+  fake::Reset(true);
+  DropListHandle drop{{pics}};
+  BatchThread(&drop);
+  EXPECT_EQ(fake::Lines(), dry);
+  EXPECT_EQ(NamesIn(pics),
+            (std::set<std::string>{"_c.png", "a-fifo.png", "b-zero.png", "c.png", "d.png"}));
+}
+
+TEST_F(HostileTest, ADryWalkThatFollowsLinksFindsTheSameFileTwice) {
+  const fs::path pics = folder_ / "pics";
+  fs::create_directory(pics);
+  WriteBytes(pics / "a.png", testpng::SimplePng(kSmall, 4));
+  fs::create_symlink("a.png", pics / "link.png");
+
+  g_walkFollowsLinks = true;
+  const Lines lines = WalkDry(pics);
+  g_walkFollowsLinks = false;
+
+  ASSERT_EQ(lines.size(), 10u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], (pics / "a.png").string());
+  EXPECT_EQ(lines[4], (pics / "link.png").string());
+  EXPECT_TRUE(IsResultLine(lines[2])) << lines[2];
+  // In a real run the second pass reads what the first one wrote; here both read the original.
+  EXPECT_EQ(lines[6], lines[2]);
+}
